The profiler's table gives a mean and a worst time for each row, and those two numbers cannot tell a single hitch from a cost that keeps coming back. One slow frame raises both, and nothing says when it happened. For each row we also want the median, the time that 95% of the samples stay within, and the number of the frame or step that was the worst, counted from 1. The existing columns should keep their place and values, with the new ones to their right. `--help` should explain the columns as well.

`Series` folds each sample into `total` and `worst` and then forgets it, so `Print` can only show a mean and a maximum. That loses two things someone profiling a scene needs: how the times are distributed, and where in the run the worst one fell. A slow sample near the start is probably warm-up, while one in the middle of a run points at something in the scene. The present table shows both cases identically.

Take a row of 100 samples where 99 last 2 ms and the third lasts 202 ms. The total is 400 ms, so today's table prints a mean of 4.000 and a worst of 202.000. The mean suggests a row twice as costly as it nearly always is. With the new columns the same row also prints a median of 2.000, a 95% time of 2.000 and a worst at 3. It is now clear that the usual cost is 2 ms and that one early sample is responsible for the rest.

A second row, with 90 samples of 2 ms and 10 of 22 ms, also totals 400 ms and also has a mean of 4.000. Its median is 2.000 too, but its 95% time is 22.000, because more than 5% of the samples are slow. This is why I want the 95% column as well as the median: the median alone shows 2.000 for both rows, although the second one stutters regularly.

A percentile cannot be derived from running sums, so `Series` has to keep its samples. A histogram would use less memory, but it needs bucket bounds chosen in advance, and the rows may differ widely in scale. One `double` per sample is cheap for a tool of this kind. `Add` receives a duration that has already been measured, so the `push_back` is not part of the time being recorded in that sample.

For the percentile I use the nearest rank on a sorted copy, with the rank computed in integers as `(size * percent + 99) / 100`. Multiplying by 0.95 in floating point and rounding up would rest on a factor that is not exactly 0.95, even when the product should be a whole number. The nearest rank also always returns a time that really occurred. With an even count the median is therefore the lower of the two middle samples: samples of 1 ms and 3 ms give 1 ms, not 2 ms. With one sample the rank is 1 for both percentiles. An empty `Series` would make `rank - 1` wrap around, but the free function `Add` gives each series its first sample as soon as it creates it, so `Print` should not meet an empty one.

For the worst position I replace `std::max` with a strict comparison, so the earliest of several equal samples is the one named. That matters because `SystemTime` describes a system's last update: a frame that runs no step probably reports the previous duration again, and the frame to look at is the first one. The first sample always sets the position, so a row made up entirely of zeros shows 1 rather than an invalid 0. Durations are not negative, so `worst` itself keeps the value it has today.

The mean stays `s.total / count`, with the count that the caller passes in. I put the new columns to the right of `worst ms`, so anything that reads the first two numbers of a row still finds them. The new member gets an initialiser like its neighbours, because `Series` is built from a name alone. The headings are terse, so `--help` prints a short explanation after the usage text. The message for a wrong command line probably should stay brief, so the explanation is a separate constant and not part of `USAGE`.

A test should pin down the rank arithmetic and the position rather than real timings, which vary from run to run. The two 100-sample rows above, a single sample, an even count and two equal worst samples cover the cases that matter. For the tool as a whole, it is enough to check that the table has five numeric columns and that the worst position lies between 1 and the number of samples.

@@ -3,6 +3,9 @@
 // --steps N it runs exactly N fixed simulation steps instead, back to back with no pacing and
 // no drawing, and prints the step and each simulation system per step: frames so fast that the
 // real-time step seldom runs cannot hide the scripts' cost then.
+// Beside the mean and the worst time, each row has the median, the time 95% of the samples stay
+// within, and the number (from 1) of the frame or step that was the worst: a lone hitch raises
+// the mean and the worst but hardly the median, and its number tells when it came.
 //   build/tools/corvalune_profile [--save-dir DIR] SCENE [FRAMES]
 //   build/tools/corvalune_profile [--save-dir DIR] --steps N SCENE
 // Run it from the folder that holds Resources/. Without a display it uses SDL's offscreen
@@ -31,10 +34,26 @@
 {
     std::string name;
     double total = 0.0, worst = 0.0;
+    std::size_t worstAt = 0;       // the worst sample's number, from 1; the first of equals
+    std::vector<double> samples{}; // in the order they came, one per frame or step
     void Add(double seconds)
     {
         total += seconds;
-        worst = std::max(worst, seconds);
+        samples.push_back(seconds);
+        if (samples.size() == 1 || seconds > worst)
+        {
+            worst = seconds;
+            worstAt = samples.size();
+        }
+    }
+    // The shortest recorded time that at least `percent` % of the samples stay within (nearest
+    // rank). Needs a sample.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = samples;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (ordered.size() * percent + 99) / 100; // from 1, rounded up
+        return ordered[rank - 1];
     }
 };
 
@@ -56,12 +75,19 @@
 constexpr const char* USAGE = "usage: corvalune_profile [--save-dir DIR] SCENE [FRAMES]\n"
                               "       corvalune_profile [--save-dir DIR] --steps N SCENE\n";
 
+// What --help says of the table.
+constexpr const char* COLUMNS =
+    "Each row: the mean, worst and median time, the time 95% of the samples stay within, and\n"
+    "the number, from 1, of the frame or step that was the worst.\n";
+
 void Print(const std::vector<Series>& series, int count)
 {
-    std::printf("%-12s %10s %10s\n", "", "mean ms", "worst ms");
+    std::printf("%-12s %10s %10s %10s %10s %10s\n", "", "mean ms", "worst ms", "median ms", "95% ms",
+                "worst at");
     for (const Series& s : series)
     {
-        std::printf("%-12s %10.3f %10.3f\n", s.name.c_str(), 1000.0 * s.total / count, 1000.0 * s.worst);
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %10zu\n", s.name.c_str(), 1000.0 * s.total / count,
+                    1000.0 * s.worst, 1000.0 * s.Percentile(50), 1000.0 * s.Percentile(95), s.worstAt);
     }
 }
 
@@ -106,6 +132,7 @@
     if (arguments.help)
     {
         std::fputs(USAGE, stdout);
+        std::fputs(COLUMNS, stdout);
         return 0;
     }
     const std::vector<std::string>& given = arguments.positional;
